The widget box tests check only boxes placed in a picture of the screen. The boxes for a picture of the window alone, which the kit uses on XWayland, go unchecked, so a wrong corner or a lost gap there would pass. The screen test also treats the picture's corner (7, 5) as logical pixels, although the kit takes it in device pixels, so its expectation is wrong on a scaled desktop. Please cover the window-alone boxes, including hidden widgets and sizer gaps, and make the expected window position right at any scale.

The kit has two ways to say where a window's widgets lie in a picture. `boxesOf()` takes the root-window position of the picture's corner, and `ownBoxesOf()` serves a picture read from the window itself, where the window's corner is the picture's corner. The second is what XWayland needs, because the root window holds no pixels there. The box checks I am working on, namely the window position, the hidden button and the sizer gaps, all go through `boxesOf()`, so a mistake in the other function would go unnoticed.

There is also a flaw in the position check itself. It asks for `boxesOf(frame, 7, 5)` and then expects `clientDeviceX` to be `(rootX - 7) * scale`. That multiplies the 7 by the scale, as if the corner were given in logical pixels. The kit's header says that the left and top of the picture are device pixels, so the 7 and the 5 should be subtracted after scaling.

The origin has a second problem. `rootX` and `rootY` come from `gdk_window_get_origin()`, which answers in logical pixels. The kit has `rootOrigin()` precisely because GDK rounds a scaled window's origin, while a window manager may place the window on an odd device pixel. Multiplying the rounded value by the scale cannot recover the lost device pixel.

Take a desktop at scale 2 with the window at device pixel (101, 61). GDK would give (50, 30), so the present lines expect `clientDeviceX` to be (50 - 7) * 2 = 86 and `clientDeviceY` to be (30 - 5) * 2 = 50. By the kit's contract the right answers are 101 - 7 = 94 and 61 - 5 = 56. A correct kit would therefore fail this test on such a desktop.

At scale 1 the two readings coincide, which is probably why the mistake does not show. With the window at (100, 60), the present lines expect 93 and 55, and subtracting from the device origin gives 93 and 55 as well. The corrected expectation therefore asks for the same values on an unscaled desktop.

I do not want to replace GDK's answer with `rootOrigin()` and stop there. `boxesOf()` probably uses `rootOrigin()` internally, so a comparison between those two alone could agree on a wrong origin. I keep the GDK call as an independent witness: each coordinate of the device origin must differ from GDK's value times the scale by less than the scale. At scale 1 that means exact equality, so the check is as strict there as today. In the scale 2 example the difference is 1, which is below 2.

For the window-alone picture, some facts can be stated directly. The client area must start at (0, 0), its size must be the 300 by 200 that the fixture gives the frame, and the first box, which is the window itself, must also lie at (0, 0). These values follow from the meaning of the function, so they do not depend on where the window manager puts the frame.

For the rest of the boxes, the strongest statement is a relation between the two functions. Both describe the same settled window, so they must list the same widgets in the same order, with the same parents, types, names, sizes and gaps. The places may differ only by one constant offset. I put that comparison in a helper, `expectMovedBoxes()`, which takes the offset in device pixels, because the sizer test needs it as well.

The alternative is to repeat the button and nesting assertions for the second function. That would duplicate a long body and still check only the widgets that it names. The relation covers every box, including the toolkit's internal ones, and a trace with the index and GTK type says which box differs. The helper asserts that the two lists have the same length before it walks them, so a missing widget gives a clear failure and no read past the end of a vector.

The comparison runs for four offsets: (0, 0), (1, 0), (5, 37) and (-7, -5). The zero offset puts the screen picture's corner on the window's corner, so both functions must give the same places. Odd offsets matter because a frame need not be a whole number of logical pixels, and code that divided by the scale on the way would lose a pixel there. The negative pair puts the corner inside the window, where subtraction must still hold.

With the window at (100, 60) and the offset (5, 37), the test calls `boxesOf(frame, 95, 23)`. The client area must then lie at (5, 37). If the client area origin is (0, 0) at scale 1, the button created at (150, 100) must have its box at (150, 100) in the window-alone picture and at (155, 137) in the other.

The hidden button needs the same treatment in both forms. After `Hide()` and another proven wait, the present loop looks for a `wxButton` only among the boxes from `boxesOf()`. A second loop over `ownBoxesOf()` asks the same of the window-alone picture. In the sizer test I compare the two results right after `boxes` is taken with the corner (0, 0), so the offset is the window's device origin. The existing cases then go on checking the actual gaps, and the comparison carries those values over to the other function. It compares `gap` only where `gapAxis` is set, as the number means nothing without a neighbour.

The new test needs the same two children as the existing one. The second child matters, since a frame stretches a lone child over its client area, so I move both into a fixture method, `addButton()`, together with that explanation. The button is returned because the existing test hides it later. A small `origin()` method beside it gives the window's device position, which three tests then share. `std::abs` on integers calls for `<cstdlib>`.

All of these comparisons need a window that does not move between two calls, and each of them follows an `ASSERT_TRUE` on `waitUntilSettled()`, so the settled state is proven first. What the tests should pin down is that the window-alone picture begins at the window's corner, that the screen picture differs from it only by a device-pixel offset, and that hiding and sizer gaps behave alike in both. Nothing in the kit itself has to change, and I still have to check the result on a desktop at scale 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -140,6 +141,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Checks that `moved` tells of the same widgets as `boxes`, every place (dx, dy)
+// device pixels further right and down in its picture.
+void expectMovedBoxes(const kit::WindowBoxes& boxes, const kit::WindowBoxes& moved, int dx, int dy)
+{
+    EXPECT_EQ(moved.scale, boxes.scale);
+    EXPECT_EQ(moved.clientDeviceX, boxes.clientDeviceX + dx);
+    EXPECT_EQ(moved.clientDeviceY, boxes.clientDeviceY + dy);
+    EXPECT_EQ(moved.clientWidth, boxes.clientWidth);
+    EXPECT_EQ(moved.clientHeight, boxes.clientHeight);
+    ASSERT_EQ(moved.widgets.size(), boxes.widgets.size());
+    for (size_t i = 0; i < boxes.widgets.size(); ++i) {
+        const kit::WidgetBox& from = boxes.widgets[i];
+        const kit::WidgetBox& to = moved.widgets[i];
+        SCOPED_TRACE("box " + std::to_string(i) + ", " + from.type);
+        EXPECT_EQ(to.parent, from.parent);
+        EXPECT_EQ(to.depth, from.depth);
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_EQ(to.wxClass, from.wxClass);
+        EXPECT_EQ(to.wxLabel, from.wxLabel);
+        EXPECT_EQ(to.wxName, from.wxName);
+        EXPECT_EQ(to.deviceX, from.deviceX + dx);
+        EXPECT_EQ(to.deviceY, from.deviceY + dy);
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
+        EXPECT_EQ(to.gapAxis, from.gapAxis);
+        if (from.gapAxis)
+            EXPECT_EQ(to.gap, from.gap);
+    }
+}
+
 // kit::waitUntilSettled() returns false only when its bound ran out, so true here means
 // the settled state was proven, not waited out.
 class WaitUntilSettled : public ::testing::Test {
@@ -160,6 +191,18 @@
         GtkAllocation allocation;
         gtk_widget_get_allocation(frame->GetHandle(), &allocation);
         return allocation;
+    }
+    // The window's own corner in the root window, in device pixels.
+    GdkPoint origin() const
+    {
+        return kit::rootOrigin(gtk_widget_get_window(frame->GetHandle()));
+    }
+    // A 120 x 40 button at (150, 100), and a panel beside it: with two children
+    // the frame does not stretch either over its client area.
+    wxButton* addButton()
+    {
+        new wxPanel(frame, wxID_ANY, wxPoint(10, 10), wxSize(20, 20));
+        return new wxButton(frame, wxID_ANY, "Press", wxPoint(150, 100), wxSize(120, 40));
     }
     wxFrame* frame = nullptr;
 };
@@ -221,12 +264,10 @@
 // in the picture by the window's own position in it.
 TEST_F(WaitUntilSettled, WidgetBoxesAreTheAllocationsInThePicture)
 {
-    // Two children, so the frame does not stretch either over its client area.
-    new wxPanel(frame, wxID_ANY, wxPoint(10, 10), wxSize(20, 20));
-    wxButton* button = new wxButton(frame, wxID_ANY, "Press", wxPoint(150, 100), wxSize(120, 40));
-    ASSERT_TRUE(kit::waitUntilSettled());
-
-    // A picture whose top-left corner lies at (7, 5) of the screen.
+    wxButton* button = addButton();
+    ASSERT_TRUE(kit::waitUntilSettled());
+
+    // A picture whose top-left corner lies at device pixel (7, 5) of the screen.
     const kit::WindowBoxes boxes = kit::boxesOf(frame, 7, 5);
     GdkWindow* window = gtk_widget_get_window(frame->GetHandle());
     int rootX = 0;
@@ -234,8 +275,13 @@
     gdk_window_get_origin(window, &rootX, &rootY);
     const int scale = gdk_window_get_scale_factor(window);
     ASSERT_EQ(boxes.scale, scale);
-    EXPECT_EQ(boxes.clientDeviceX, (rootX - 7) * scale);
-    EXPECT_EQ(boxes.clientDeviceY, (rootY - 5) * scale);
+    // GDK rounds a scaled window's origin to logical pixels, so it agrees with
+    // the server's to less than one of them; the boxes follow the server's.
+    const GdkPoint corner = origin();
+    EXPECT_LT(std::abs(corner.x - rootX * scale), scale);
+    EXPECT_LT(std::abs(corner.y - rootY * scale), scale);
+    EXPECT_EQ(boxes.clientDeviceX, corner.x - 7);
+    EXPECT_EQ(boxes.clientDeviceY, corner.y - 5);
     EXPECT_EQ(boxes.clientWidth, 300);
     EXPECT_EQ(boxes.clientHeight, 200);
 
@@ -285,6 +331,32 @@
     ASSERT_TRUE(kit::waitUntilSettled());
     for (const kit::WidgetBox& each : kit::boxesOf(frame, 7, 5).widgets)
         EXPECT_NE(each.wxClass, "wxButton");
+    for (const kit::WidgetBox& each : kit::ownBoxesOf(frame).widgets)
+        EXPECT_NE(each.wxClass, "wxButton");
+}
+
+// A picture read from the window itself begins at the window's own corner,
+// wherever the window lies on the screen.
+TEST_F(WaitUntilSettled, OwnWidgetBoxesBeginAtTheWindowsCorner)
+{
+    addButton();
+    ASSERT_TRUE(kit::waitUntilSettled());
+    const kit::WindowBoxes own = kit::ownBoxesOf(frame);
+    EXPECT_EQ(own.clientDeviceX, 0);
+    EXPECT_EQ(own.clientDeviceY, 0);
+    EXPECT_EQ(own.clientWidth, 300);
+    EXPECT_EQ(own.clientHeight, 200);
+    ASSERT_FALSE(own.widgets.empty());
+    EXPECT_EQ(own.widgets[0].deviceX, 0);
+    EXPECT_EQ(own.widgets[0].deviceY, 0);
+
+    // A picture of the screen with the window (x, y) from its corner has the same
+    // boxes, moved by as much; odd distances too, as frames may have them.
+    const GdkPoint corner = origin();
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {5, 37}, {-7, -5}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        expectMovedBoxes(own, kit::boxesOf(frame, corner.x - x, corner.y - y), x, y);
+    }
 }
 
 // The space between sizer neighbours, as a port lays it out: along a box
@@ -334,6 +406,9 @@
         int gap;
     };
     const kit::WindowBoxes boxes = kit::boxesOf(frame, 0, 0);
+    // The picture of the window alone has the same gaps.
+    const GdkPoint corner = origin();
+    expectMovedBoxes(kit::ownBoxesOf(frame), boxes, corner.x, corner.y);
     for (const Case& c : {Case{first, 'y', 10}, Case{second, 'y', 5 + 20 + 5}, Case{third, 'y', 5},
                           Case{last, 0, 0}, Case{left, 'x', 7}, Case{right, 0, 0}, Case{rowEnd, 'x', 7},
                           Case{nextRow, 0, 0}}) {
